A shared settings file that is present but cannot be read, for example because of its permissions, is currently treated as if it did not exist. When the station closes, that file can then be replaced with this station's default options, and the options another station saved in it are lost. A failed second read at start can have the same effect. Closing a station must not overwrite a shared settings file that it cannot read; the options should go to the station's own copy instead. The options read from the shared file must match what the station records of it.

The decision to write the shared settings file rests on a comparison between two looks at it, one at start and one at close. Both looks go through sharedAsItIs, which returns a TSharedSettingsSeen with exists false and no bytes whenever file.open fails. That is correct for a missing file, and the comment above it gives that case as its reason. However, open also fails for a file that is present and may not be read, and the function gives the same answer for both.

Take a shared file that another user saved with permissions that keep this station out. At start the record is exists false with empty bytes. At close the second look fails in the same way and gives the same value, so the comparison in WriteSettings holds. writeTextFile then saves through a temporary file and an atomic rename. The permissions of the old file therefore need not stop the replacement, provided that the folder itself is writable.

What gets written in that case is not what the file held. ReadSettings sees that the file exists, calls values.load, gets no lines, and falls through to the defaults. The style becomes DefaultStyleName, and the three options become false, true and true. At close these defaults go over contents that this station never saw, and WriteSettings returns true, so nothing tells the user.

There is a second way to the same loss. ReadSettings looks at the shared file twice, once for the record and once more through values.load. If the first read succeeds and the second fails, the record holds the real bytes while the options are defaults. At close the file is unchanged, the record matches, and the defaults replace good settings. A file larger than MaxTextFileBytes probably takes this route every time, because sharedAsItIs reads it without a limit, while the text reader behind load is meant to refuse it.

Both cases come from the same flaw: the code has no way to say that a file is there but was not read. I give the read three results, namely Absent, Unreadable and Read, in a small local struct called TSettingsFile that also carries the bytes. The function readSettingsFile produces it, and both the record and the options are derived from that single result. They can then no longer come from different reads.

The public record has only exists and bytes, and it should stay that way, because main_controller.cpp keeps one between start and close and the tests pass them around. So I map Unreadable onto it as exists true with no bytes. The only file that this record can match later is an empty one, and replacing an empty file loses nothing. A file that becomes readable in the meantime and holds anything at all differs from the record and is left alone.

That mapping alone is not enough. A shared file that was empty at start and is unreadable at close would also give exists true with no bytes, and so would a file that is unreadable on both occasions. The comparison therefore goes through isAs, which rejects Unreadable before it compares anything. With the protected file from above, the record is now true and empty, isAs gives false, and the lines go to stationSettingsFile.

An ordinary file behaves as before. If the shared file holds ACTIVE_STYLE=Harbor at start, the present code records those bytes and loads the style Harbor from a second read. The new code records the same bytes and decodes the same style from them. If the bytes are identical at close, the shared file is written and the record is renewed. If another station has written Meadow by then, the bytes differ and this station writes its own copy, as it does today.

I considered keeping values.load and returning early when it fails. That would keep the start-up style, but the file would still be recorded as absent and still be replaced at close. I also considered making WriteSettings return false for an unreadable shared file. The user would then lose the session's options for a problem that may belong to another station, although the code already has a fallback for a shared file that is not ours to write. Using that fallback is the better fit.

To tell Absent from Unreadable, I ask fileExists after a failed open. It is the test that ReadSettings already uses to choose its file, so something at the path that fileExists does not accept still counts as absent. For the open itself I use openForReading, which accepts only regular files or links to them. I also treat a size above MaxTextFileBytes, or an error reported after readAll, as Unreadable. Otherwise a read that was cut short would be recorded as the whole file.

The station's own copy goes through the same function. If it is there, it is still preferred, even when it cannot be read, and in that case fileFound is false and the defaults apply, as they do now. WriteSettings continues to write that copy whenever it exists. I leave this alone because the copy belongs to this station and there is no further place to send the lines. The protection is needed for the file that other stations share.

Decoding the bytes directly means using decodeText and splitTextLines and passing the result to the TKeyValueLines constructor that takes lines. I expect load to do the same internally, but that still has to be checked, mainly for byte-order marks and for Windows-1252 text. An unreadable file has empty bytes, so it gives no lines, and each lookup returns an empty value without a separate branch.

One trade-off remains. If the only read at start fails for a moment, the session runs on defaults, where today the second read might have succeeded. I accept that, because the shared file stays intact and the record cannot match it unless it is empty. The comment on SharedSettingsWait also needs correcting. It says the shared file is only looked at under the lock, but ReadSettings takes no lock. That is safe, because a save replaces the file whole.

A test should pin down the unreadable case without relying on permissions, which do not restrict a privileged user. A shared file resized to MaxTextFileBytes plus one does this. ReadSettings should give fileFound false and DefaultStyleName, WriteSettings should succeed, the shared file should keep its size, and the station copy should exist. A second test can make the file unreadable through permissions where that works. The existing two-station sequence with Alpha, Bravo and Charlie already covers a normal match and a mismatch.

@@ -4,7 +4,9 @@
  * file to read, and TSettingsOutcome carries that record until WriteSettings compares it, under
  * the lock, with the file as it is then. A match means no other station has written since, so the
  * shared file is written and the record renewed. Anything else sends the lines to the station's
- * own copy, which later reads prefer.
+ * own copy, which later reads prefer. ReadSettings reads each file once, so the options come from
+ * the very bytes it records. A shared file that is there but cannot be read matches no record, so
+ * WriteSettings leaves it alone.
  */
 #include "user_settings.h"
 
@@ -13,6 +15,7 @@
 #include "common/file_system.h"
 #include "common/key_value_file.h"
 #include "common/message_boxes.h"
+#include "common/text_encoding.h"
 #include "common/text_file.h"
 #include "common/text_tokens.h"
 
@@ -30,21 +33,57 @@
 
 namespace {
 
-// A file that cannot be opened counts as absent with no bytes, so a shared file missing at start
-// and still missing at close compares equal to what was seen.
-TSharedSettingsSeen sharedAsItIs(const QString &sharedFile)
+// What one read of a settings file gave. An unreadable file is kept apart from an absent one: it
+// may hold the options of another station.
+struct TSettingsFile
 {
-    TSharedSettingsSeen seen;
-    QFile file(resolvePath(sharedFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return seen;
-    seen.exists = true;
-    seen.bytes = file.readAll();
-    return seen;
+    enum class State { Absent, Unreadable, Read };
+
+    State state = State::Absent;
+    // Everything the file holds; empty unless it was read.
+    QByteArray bytes;
+
+    // The record to keep of the file. An unreadable one is recorded as there with no bytes, which
+    // later matches an empty file at most.
+    TSharedSettingsSeen seen() const { return {state != State::Absent, bytes}; }
+
+    // Whether the file is still as `before` says. A file missing then and now is; one that cannot
+    // be read never is, whatever was recorded.
+    bool isAs(const TSharedSettingsSeen &before) const
+    {
+        return state != State::Unreadable && seen() == before;
+    }
+
+    // The file's lines; none unless it was read.
+    TKeyValueLines values() const { return TKeyValueLines(splitTextLines(decodeText(bytes))); }
+};
+
+TSettingsFile readSettingsFile(const QString &path)
+{
+    TSettingsFile result;
+    const QString realPath = resolvePath(path);
+    QFile file(realPath);
+    if (!openForReading(file, realPath)) {
+        if (fileExists(realPath))
+            result.state = TSettingsFile::State::Unreadable;
+        return result;
+    }
+    // Unreadable until every byte is in: a file too big for us or a read cut short must not pass
+    // for the whole file.
+    result.state = TSettingsFile::State::Unreadable;
+    if (file.size() > MaxTextFileBytes)
+        return result;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return result;
+    result.state = TSettingsFile::State::Read;
+    result.bytes = bytes;
+    return result;
 }
 
-// The shared file is only looked at and written under its lock, so that two
-// stations closing at once cannot both take it for unchanged. A lock that
+// WriteSettings looks at the shared file and writes it only under its lock, so that two
+// stations closing at once cannot both take it for unchanged. ReadSettings takes no lock:
+// a save replaces the file whole, so one read gives one version of it. A lock that
 // cannot be had soon means another station is writing it just now.
 constexpr std::chrono::milliseconds SharedSettingsWait{2000};
 
@@ -56,17 +95,20 @@
     // Without a file the start-up style stays on screen, and the first close
     // writes that style, so the next start looks the same.
     settings.activeStyle = StartUpStyleName;
-    outcome.sharedSeen = sharedAsItIs(folders.settingsFile);
-    const QString file = fileExists(folders.stationSettingsFile) ? folders.stationSettingsFile : folders.settingsFile;
-    if (!fileExists(file))
+    const TSettingsFile shared = readSettingsFile(folders.settingsFile);
+    outcome.sharedSeen = shared.seen();
+    const TSettingsFile own = readSettingsFile(folders.stationSettingsFile);
+    // The station's own copy counts whenever it is there, even if it cannot be read.
+    const TSettingsFile &file = own.state == TSettingsFile::State::Absent ? shared : own;
+    if (file.state == TSettingsFile::State::Absent)
         return outcome;
 
-    TKeyValueLines values;
-    outcome.fileFound = values.load(file);
+    outcome.fileFound = file.state == TSettingsFile::State::Read;
+    const TKeyValueLines values = file.values();
 
     const QString style = values.value(Keys::ActiveStyle);
-    // A file whose style key is missing or empty gets DefaultStyleName, not the start-up style
-    // that a missing file keeps.
+    // A file that cannot be read, or whose style key is missing or empty, gets DefaultStyleName,
+    // not the start-up style that a missing file keeps.
     settings.activeStyle = style.isEmpty() ? DefaultStyleName : style;
     outcome.styleToApply = settings.activeStyle;
 
@@ -77,8 +119,8 @@
     settings.savedScoresFolder = scores.trimmed().isEmpty() ? folders.defaultScoresFolder : scores;
 
     // Only an exact "YES" turns on skipping the options, while the other two options stay on
-    // unless the value is exactly "NO". A file lacking all three keys therefore gives false, true,
-    // true.
+    // unless the value is exactly "NO". A file lacking all three keys, or one that cannot be read,
+    // therefore gives false, true, true.
     settings.wantsSkipOptions = values.value(Keys::WantsSkipOptions) == QStringLiteral("YES");
     settings.wantsSkipIntro = values.value(Keys::WantsSkipIntro) != QStringLiteral("NO");
     settings.isComputerLogging = values.value(Keys::IsComputerLogging) != QStringLiteral("NO");
@@ -125,16 +167,18 @@
     if (!fileExists(folders.stationSettingsFile)) {
         const TResult<TFileLock> lock =
             TFileLock::acquire(folders.settingsFile + QStringLiteral(".lock"), folders.settingsFile, SharedSettingsWait);
-        // If the lock is not had within SharedSettingsWait, or the shared file's existence or
-        // bytes differ from `seen`, the lines go to the station copy below.
-        if (lock.ok() && sharedAsItIs(folders.settingsFile) == seen) {
+        // If the lock is not had within SharedSettingsWait, or the shared file cannot be read, or
+        // its existence or bytes differ from `seen`, the lines go to the station copy below.
+        if (lock.ok() && readSettingsFile(folders.settingsFile).isAs(seen)) {
             // A failed write of the shared file returns false at once, and no station copy is
             // written.
             if (!writeTextFile(folders.settingsFile, lines, TextEncoding::Utf8, error))
                 return false;
             // Recording what was just written keeps the next WriteSettings of this session
-            // matching, so this station goes on writing the shared file.
-            seen = sharedAsItIs(folders.settingsFile);
+            // matching, so this station goes on writing the shared file. If it cannot be read
+            // back, the record matches no file with lines in it, and the next write goes to the
+            // station copy.
+            seen = readSettingsFile(folders.settingsFile).seen();
             return true;
         }
     }
